The controller JSON tests leave gaps in what they check about error reporting. Unknown keys are tried only inside a state, and every array index checked in a message is 0, so a wrong location could go unnoticed. Mismatched conditions are tried only on a float parameter, and the integer range is tested far beyond its limit. A file that exists but has faulty content is not tested. Cover these cases, and check that values exactly on a limit are accepted. A failing error case should show its input and the expected text, and a missing log line must not cause an out-of-range read.

I start from what the error table promises. Each row feeds a text to `ParseAnimatorController`, requires a refusal, looks for a fragment in `r.error` and requires the message to begin with `bad.json`. The fragment carries most of the value, because it is the only thing that separates a helpful message from any message at all. The rows therefore have to be chosen so that a wrong location or a wrong name cannot slip through.

The unknown key is where this falls short first. The present row misspells `length` as `lenght` in the first state and expects `$.states[0]: unknown key 'lenght'`. The controller format treats unknown keys as errors so that a misspelt field is reported instead of ignored, and that applies equally to parameters, events, transitions, conditions and the top level. A parser that forgot the check for events would still pass, and an author who writes `args` instead of `arg` would silently lose the argument.

The index is the second gap. Take a text whose second state, B, has the misspelt key. The present rows never try it, so a parser that always wrote 0 into the path would pass them and send an author to state A. The new row expects `$.states[1]: unknown key 'lenght'`, which such a parser would fail. I do the same for a condition, where the fault sits in `when[1]`, and for a transition, where the message must say `transition 1 (B -> C)`.

For the top level I expect only `unknown key 'defaultstate'`, without a path. The notation for the root in front of the colon is probably `$`, but no existing check confirms it, and the table should not fix a detail that I would be guessing. The nested paths are different, because they follow the same notation as the existing fragments. The wrong-type rows for an event's `time` and a transition's `duration` likewise extend the `expected a number` wording that the row for `length` already pins.

Conditions that do not fit their parameter are tried today with `true` and `==`, both on the float `F`. The mismatch depends on two things, the op and the parameter's kind, so testing one kind leaves most combinations open. I add a trigger test on the float, `false` on an int, `>` on a bool and `true` on a trigger parameter. This is not the full product of ops and kinds, but each of the four kinds now refuses at least one op.

For the int row I expect only `condition 'false' does not apply`. The existing message says `is a float`, and I do not know whether the text for an int uses `a` or `an`. Bool and trigger raise no such question, so their rows expect the whole phrase with the parameter's name and kind. The `>` row carries a value of 1, so that a missing value cannot be what causes the refusal.

These rows need a bool and a trigger parameter, which `PARAMS` does not have. Extending the macro with `B` and `T` is simpler than writing a separate parameter list into two rows. The rows that already use `PARAMS` refer to `F`, `I` or the undeclared `G`, so two more declared names do not affect what they test. The macro still ends in a comma, as its comment requires.

The integer range has a row for 9223372036854775807, which would become -1 if cut to 32 bits. That value is so large that a badly chosen limit could still catch it. Suppose the parser compared against 4294967295: the present row would pass, yet 2147483648 would get through and turn into -2147483648. The new rows use 2147483648 and -2147483649, the first value outside the range on each side, and expect the same fragment, `a 32-bit whole number`.

Refusals alone would also be satisfied by a parser that is too strict, so the limits need a counterpart. A separate test parses defaults of -2147483648 and 2147483647, events at 0 and at the full clip length of 1, and a transition with a duration of 0. Event times are defined as lying in the closed range from 0 to the length, and the duration message says `0 or more`, so these values are legitimate. The test reads them back, because a value that was accepted but altered would be just as wrong.

A failing row should also explain itself. Today the fragment check streams only `r.error`, and the assertion prints the result of `find`, which is a meaningless large number when nothing is found. The reader has to look up the row to learn which text was parsed and which fragment was wanted. I put the JSON in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks, and I stream the wanted fragment beside the actual message. Giving `ErrorCase` a printer is the alternative, but the JSON would then also appear in test listings, where multi-line text is awkward.

The loader test has a weakness of its own. It checks with `EXPECT_EQ` that `capture.Lines()` has one entry and then reads `capture.Lines()[0]`. If the log line were missing, the first check would fail and execution would continue into an out-of-range read of an empty vector. An `ASSERT_EQ` stops the test there and leaves a readable failure. I also require the error to mention `horse.json` and the logged line to contain `cannot be read`, since an error line without the reason would be of little use.

The other way a load can fail is a file that is readable but wrong. The loader's contract is that a failure is also written to the log as one error line, and this path involves both reading and parsing, so it is where a double report would most easily appear. The new test writes a small file with the misspelt `lenght` key, loads it, and expects the JSON path and the file's name in the error, exactly one log line at `LogLevel::Error`, and the unknown key in that line.

That test needs a real file, so it uses gtest's temporary directory and a distinctive name. The stream is closed before loading, and a failed write stops the test with the path instead of showing up later as a confusing loader error. The file is removed right after the load and before any assertion on the result, so a failing check does not leave it behind. The removal takes an error code, because a cleanup problem should not decide the outcome.

What remains uncertain is the wording I have not seen confirmed, and I keep it small by building the fragments from phrases that existing rows already expect. The logged line probably repeats the returned error, so I check only a part of it and allow for a prefix. The opening comment has to change as well, because it describes the last test as the one about a missing file, while two tests now go through the loader. The parser and the loader themselves stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how JSON text becomes an animation controller and how faulty text is refused. The first
  * test parses one sample with parameters, states, events and transitions and reads it back,
- * following the indices that link the parts. A table of error cases then feeds the parser bad
- * texts and looks for a telling part of each message. The last test goes through the file loader,
- * where a missing file must also reach the log.
+ * following the indices that link the parts. The second makes sure that values right on a limit
+ * still pass. A table of error cases then feeds the parser bad texts and looks for a telling part
+ * of each message. The last two tests go through the file loader, where a missing file and a file
+ * with faulty content must each reach the log as one line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "anim_fixture.h"
 #include "platform/core/log.h"
@@ -83,6 +88,31 @@
     EXPECT_FALSE(c->States()[0].transitions.size());
 }
 
+TEST(ControllerJson, ValuesOnALimitAreAccepted) {
+    ControllerHandle c = MustParse(R"({
+      "name": "limits",
+      "parameters": [{"name": "Low", "kind": "int", "default": -2147483648},
+                     {"name": "High", "kind": "int", "default": 2147483647}],
+      "states": [
+        {"name": "A", "length": 1, "events": [{"time": 0, "call": "First"}, {"time": 1, "call": "Last"}]},
+        {"name": "B", "length": 1}
+      ],
+      "transitions": [{"from": "A", "to": "B", "duration": 0}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Parameters().size(), 2u);
+    EXPECT_EQ(c->Parameters()[0].defaultValue.i, std::numeric_limits<int>::min());
+    EXPECT_EQ(c->Parameters()[1].defaultValue.i, std::numeric_limits<int>::max());
+
+    // An event may sit on either end of its clip.
+    ASSERT_EQ(c->States().size(), 2u);
+    const State& a = c->States()[0];
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_FLOAT_EQ(a.events[0].time, 0.f);
+    EXPECT_FLOAT_EQ(a.events[1].time, 1.f);
+    ASSERT_EQ(a.transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(a.transitions[0].duration, 0.f);
+}
+
 // One row of the table. The name becomes part of a test name, so it must be unique and made of
 // letters, digits or underscores.
 struct ErrorCase {
@@ -95,11 +125,14 @@
 
 TEST_P(ControllerJsonErrors, RefusedWithAClearMessage) {
     const ErrorCase& c = GetParam();
+    // Shows the parsed text with any failure below.
+    SCOPED_TRACE(c.json);
     // bad.json is only a label for the messages; the text comes from the table and no file is
     // read.
     ControllerResult r = ParseAnimatorController(c.json, "bad.json");
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+        << "wanted: " << c.fragment << "\n   got: " << r.error;
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // source's name.
     EXPECT_EQ(r.error.rfind("bad.json", 0), 0u) << r.error;
@@ -109,9 +142,13 @@
 // STATES_AB has no outer braces, which the case adds, and PARAMS ends in a comma, so another
 // member must follow it.
 #define STATES_AB R"("states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}])"
-#define PARAMS R"("parameters": [{"name": "F", "kind": "float"}, {"name": "I", "kind": "int"}],)"
+#define PARAMS                                                                        \
+    R"("parameters": [{"name": "F", "kind": "float"}, {"name": "I", "kind": "int"},)" \
+    R"( {"name": "B", "kind": "bool"}, {"name": "T", "kind": "trigger"}],)"
 
 // The cases range from broken syntax and wrong types to names and values that do not fit together.
+// Some faults sit in the second element of an array, because an index that is always reported as 0
+// would go unnoticed otherwise.
 // The >= case has no value either and still expects the op to be named. 9223372036854775807 is the
 // largest signed 64-bit number; cut down to 32 bits it would become -1, so it has to be refused
 // instead. The lambda at the end names each test after its row.
@@ -124,6 +161,34 @@
                   "$.states[0]: unknown key 'lenght'"},
         ErrorCase{"WrongType", R"({"states": [{"name": "A", "length": "long"}]})",
                   "$.states[0].length: expected a number"},
+        // The same two faults in the other parts of the format, and further down the arrays.
+        ErrorCase{"UnknownKeyInSecondState",
+                  R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1, "lenght": 2}]})",
+                  "$.states[1]: unknown key 'lenght'"},
+        ErrorCase{"UnknownKeyAtTheTop", R"({"defaultstate": "A", )" STATES_AB "}", "unknown key 'defaultstate'"},
+        ErrorCase{"UnknownKeyInParameter",
+                  R"({"parameters": [{"name": "F", "kind": "float", "defualt": 1}], )" STATES_AB "}",
+                  "$.parameters[0]: unknown key 'defualt'"},
+        ErrorCase{"UnknownKeyInEvent",
+                  R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "call": "X", "args": 1}]}]})",
+                  "$.states[0].events[0]: unknown key 'args'"},
+        ErrorCase{"UnknownKeyInTransition",
+                  "{" STATES_AB R"(, "transitions": [{"from": "A", "to": "B", "durration": 1}]})",
+                  "$.transitions[0]: unknown key 'durration'"},
+        ErrorCase{"UnknownKeyInSecondCondition",
+                  "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
+                   "when": [{"parameter": "F", "op": ">", "value": 1},
+                            {"parameter": "F", "op": "<", "value": 3, "valeu": 2}]}]})",
+                  "$.transitions[0].when[1]: unknown key 'valeu'"},
+        ErrorCase{"WrongTypeInEvent",
+                  R"({"states": [{"name": "A", "length": 1, "events": [{"time": "soon", "call": "X"}]}]})",
+                  "$.states[0].events[0].time: expected a number"},
+        ErrorCase{"WrongTypeInTransition",
+                  "{" STATES_AB R"(, "transitions": [{"from": "A", "to": "B", "duration": "short"}]})",
+                  "$.transitions[0].duration: expected a number"},
+        ErrorCase{"UnknownStateInSecondTransition",
+                  "{" STATES_AB R"(, "transitions": [{"from": "A", "to": "B"}, {"from": "B", "to": "C"}]})",
+                  "transition 1 (B -> C): unknown state 'C'"},
         ErrorCase{"UnknownKind", R"({"parameters": [{"name": "P", "kind": "double"}], )" STATES_AB "}",
                   "unknown kind 'double'"},
         ErrorCase{"UnknownStateInTransition",
@@ -143,6 +208,22 @@
                   "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
                    "when": [{"parameter": "F", "op": "==", "value": 1}]}]})",
                   "is a float; condition '=='"},
+        ErrorCase{"TriggerTestOnFloat",
+                  "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
+                   "when": [{"parameter": "F", "op": "trigger"}]}]})",
+                  "parameter 'F' is a float; condition 'trigger' does not apply"},
+        ErrorCase{"BoolTestOnInt",
+                  "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
+                   "when": [{"parameter": "I", "op": "false"}]}]})",
+                  "condition 'false' does not apply"},
+        ErrorCase{"GreaterOnBool",
+                  "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
+                   "when": [{"parameter": "B", "op": ">", "value": 1}]}]})",
+                  "parameter 'B' is a bool; condition '>' does not apply"},
+        ErrorCase{"BoolTestOnTrigger",
+                  "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
+                   "when": [{"parameter": "T", "op": "true"}]}]})",
+                  "parameter 'T' is a trigger; condition 'true' does not apply"},
         ErrorCase{"FractionForInt",
                   "{" PARAMS STATES_AB R"(, "transitions": [{"from": "A", "to": "B",
                    "when": [{"parameter": "I", "op": ">", "value": 1.5}]}]})",
@@ -170,6 +251,13 @@
                   "duration must be 0 or more"},
         ErrorCase{"IntDefaultOutOfRange",
                   R"({"parameters": [{"name": "I", "kind": "int", "default": 9223372036854775807}], )" STATES_AB "}",
+                  "a 32-bit whole number"},
+        // The first value outside the range on either side.
+        ErrorCase{"IntDefaultJustAboveRange",
+                  R"({"parameters": [{"name": "I", "kind": "int", "default": 2147483648}], )" STATES_AB "}",
+                  "a 32-bit whole number"},
+        ErrorCase{"IntDefaultJustBelowRange",
+                  R"({"parameters": [{"name": "I", "kind": "int", "default": -2147483649}], )" STATES_AB "}",
                   "a 32-bit whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,11 +265,37 @@
     LogCapture capture;
     ControllerResult r = LoadAnimatorController("/nonexistent/horse.json");
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
+    EXPECT_NE(r.error.find("cannot be read"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("horse.json"), std::string::npos) << r.error;
     // The caller learns of the failure from the result, and the log gets exactly one line; a
     // second report on the way up would break this count.
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(capture.Contains("cannot be read")) << capture.Lines()[0].text;
+}
+
+TEST(ControllerJson, LoadReportsFaultyContentOnceInTheLog) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "gulch_faulty_controller.json";
+    {
+        std::ofstream out(file);
+        out << R"({"states": [{"name": "A", "length": 1, "lenght": 2}]})";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    LogCapture capture;
+    ControllerResult r = LoadAnimatorController(file);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("$.states[0]: unknown key 'lenght'"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("gulch_faulty_controller.json"), std::string::npos) << r.error;
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(capture.Contains("unknown key 'lenght'")) << capture.Lines()[0].text;
 }
 
 }  // namespace
